On the start screen with the cover intro, the server notice only opens if the server list has already arrived when the intro ends. On a slow connection the list comes later, and the player never sees the notice for that visit. A notice missed this way should open once, when the list arrives. Later lists must not open it again.

onIntroEnd is the one place that asks for the notice. It calls serverNotice, which returns an empty string when there is no handler, no service or an empty server list, and onIntroEnd treats an empty string as nothing to show. onServerList only forwards the list to m_pServerListView. So whether the player sees the notice depends on a race between the cover animation and the network, and a slow connection loses it without any sign.

The empty string also mixes two situations that need different handling. A list that came without a notice text is finished business, while a missing list means the notice may still come. I therefore replace serverNotice with showServerNotice, which opens the popup itself and returns whether a list was there. It returns true for a list with an empty notice, because nothing more is to be expected from it. When it returns false, onIntroEnd marks the notice as due, and onServerList opens it after the list view has taken the new list.

The simplest alternative is to let onServerList show the notice whenever m_bIntroOver is set, but then every later list would open the popup again. Checking whether the list view had no entries before is not safe either. The service can probably still hold a list from an earlier visit to the login scene, in which case onIntroEnd shows the notice, and the first list delivered to this screen would show it a second time. The mark has to record what happened at the end of the intro. I keep it as a tag on m_pServerListView, which this screen owns, because a new member would mean changing the class declaration for one bit of state. Polling with a timer would also work, but onServerList already tells us when a list arrives.

Take a notice "Maintenance at 10" whose list arrives two seconds after the intro. At present serverNotice returns "" in onIntroEnd, and the later onServerList call only fills the list view, so no popup opens. With the change, showServerNotice returns false in onIntroEnd and the tag becomes kNoticeDueTag. The onServerList call then opens the popup and resets the tag to INVALID_TAG, so another list opens nothing. If the list arrives during the intro, onIntroEnd opens the notice as it does today and the tag is never set.

A test should cover both orders of arrival, a second list after a late one, and a late list with an empty notice, which should clear the tag without a popup. If onServerList runs while the service still reports no list, the notice stays due for the next call. I assume the service already holds the list and its notice when onServerList is called, which is probably so but should be checked. An edition that never reaches onIntroEnd never sets the tag, so onServerList opens no notice there.

@@ -63,14 +63,20 @@
 
 bool completed(eng::MovementEventType type) { return type == eng::MovementEventType::COMPLETE; }
 
-// The notice sent with the server list; empty while there is no list.
-std::string serverNotice() {
-    // No handler, no service and an empty list all end in the same empty string, which onIntroEnd
-    // takes as nothing to show.
+// The list view's tag while the intro is over but no server list has brought the notice yet.
+const int kNoticeDueTag = 1;
+
+// Opens the notice sent with the server list. False while there is no list, so that the caller can
+// try again once one arrives; a list with an empty notice opens nothing and still answers true.
+bool showServerNotice() {
+    // No handler and no service count as no list.
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     tw::Kro::KroNetworkService* service = handler ? handler->getKroNetworkService() : nullptr;
-    if (!service || service->GetServerList().empty()) return std::string();
-    return service->GetNotice().c_str();
+    if (!service || service->GetServerList().empty()) return false;
+    const std::string notice = service->GetNotice().c_str();
+    if (!notice.empty())
+        if (NoticeView* view = NoticeView::create(notice)) GameApp::getInstance()->showPopBox(view, true);
+    return true;
 }
 
 // Empties the log file the developer popup shows, leaving a mark where it was cleared.
@@ -331,15 +337,17 @@
         panel->runAction(eng::FadeIn::create(kPanelFadeIn));
     }
     // Read only now, so a list that arrived during the intro still brings its notice; with no list
-    // by this point no notice opens.
-    const std::string notice = serverNotice();
-    if (!notice.empty())
-        if (NoticeView* view = NoticeView::create(notice)) GameApp::getInstance()->showPopBox(view, true);
+    // by this point the notice stays due and onServerList opens it.
+    if (!showServerNotice()) m_pServerListView->setTag(kNoticeDueTag);
 }
 
 void LoginSDK::onServerList(const std::vector<tw::Kro::KroServerInfo>& list) {
     // Needs no null check, since init fails when the list view cannot be made.
     m_pServerListView->onServerList(list);
+    // Only a notice that the end of the intro left due opens here; taking the tag back keeps
+    // later lists from opening it again.
+    if (m_pServerListView->getTag() == kNoticeDueTag && showServerNotice())
+        m_pServerListView->setTag(eng::Node::INVALID_TAG);
 }
 
 void LoginSDK::onServerSelected() {
